When the program ends with an edited memo and the user wants it saved, a measurement that has no file name yet cannot be saved: the save goes straight to an empty name. The user should get the usual Save as choice at that point, and the shutdown should go on once the file is written. If the user cancels that choice, the program should stay open and ask again at the next attempt. If a file is still being read at that moment, tell the user so instead. Shutdown with a named measurement should behave as before.

The save step in SaveBeforeShutdown knows one way to save: it calls SaveTo(fileName_) inside a try block. If that returns true, modified_ is cleared and the function returns true. An exception goes to prompts_.ShowError, and every other way out resets shutdownAsked_ and returns false. Nothing there asks whether fileName_ holds a name at all. An unnamed measurement is an ordinary state: New closes the measurement, and a memo typed afterwards marks the document as modified through EditMemo.

For that user the present lines lead nowhere. Take fileName_ as an empty string and modified_ as true, with the user wanting the memo saved. SaveTo receives the empty string, and the write probably throws, because there is no target to write to. The user then sees an error about a file they never chose, and the function returns false. The main window tests that result before it finishes closing, so the program probably stays open. The next attempt repeats the same steps, and the only way out is to give up the memo or to find Save as by hand.

The missing piece is already a command of this class. SaveAs asks for a name, handles the overwrite question and writes the file, so shutdown should use it when fileName_ is empty. Building a second file dialog request inside SaveBeforeShutdown would duplicate the filters and the overwrite loop, and the two copies could drift apart. Inventing a default name would put a file somewhere the user did not pick. SaveAs returns void, so I read modified_ after the call: if it is false, the save happened and shutdown may go on. If it is still true, the dialog was cancelled or the memo question was declined, and the function falls through to the existing reset and returns false.

A running read needs its own branch. SaveAs is documented to do nothing while a file is read, so calling it then would return false with no explanation, and the user would see a program that refuses to close. I considered letting the save go ahead regardless, but a dialog probably keeps processing events, so the read could complete and replace the measurement while the user is still choosing a name. Showing the reason and returning false is safer. The text that Open throws already says exactly this, so I move it into a small helper, readRunningText, and both places use it. The literal stays character for character the same, which matters because the translation is looked up by the English text, and Open still converts it to local 8-bit before throwing.

With the new lines the same input behaves differently. With fileName_ empty, no read running and the user choosing a new file memo.csv, SaveAs writes that file, modified_ becomes false and SaveBeforeShutdown returns true. With a cancelled dialog, modified_ stays true, shutdownAsked_ goes back to false and the result is false, so the next attempt asks again. With fileName_ set to run1.csv, the first branch runs the same SaveTo call and the same clearing of modified_ as today, whether or not a read is running.

Errors need no new handling. SaveAs throws when the file cannot be written, and the call sits inside the same try block, so a full disk or a protected folder still ends in ShowError and false. Shutdown code therefore keeps getting only true or false for those failures.

Two comments have to follow the behaviour. The one above the reset speaks only of a failed save, while it now also covers a cancelled dialog and a running read. The overview at the top says that shutdown goes through AskToSaveChanges or SaveTo, so it should mention the route through SaveAs for an unnamed measurement.

Tests with scripted prompts should pin down the unnamed cases: a chosen path gives true, a written file and Modified() false, while an empty answer from ChooseFileToSave gives false and a second question on the next call. A read held by the progress hook should give the read message, no save dialog and false. A named measurement should never reach the dialog during shutdown. I should also check that no existing shutdown test relies on an empty name to provoke a write error.

@@ -4,8 +4,9 @@
  * object's thread, which deletes the worker and emits readEnded, then one outcome signal.
  * completed_ holds the read only while readCompleted is emitted, so TakeOverRead must run in that
  * handler and CompleteRead after it. Save, Save as, New and shutdown go through AskToSaveChanges
- * or SaveTo, and SaveTo asks about memo text before WriteMeasurement. Changes of name or modified
- * flag end in RefreshTitle.
+ * or SaveTo, and SaveTo asks about memo text before WriteMeasurement. At shutdown a measurement
+ * without a file name is saved through SaveAs, unless a read is running. Changes of name or
+ * modified flag end in RefreshTitle.
  */
 #include "logic/MeasurementDocument.h"
 
@@ -34,6 +35,12 @@
 // stays as typed.
 QString withSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+// What the user is told when a command has to wait for the running read.
+QString readRunningText() {
+    return Tr(QStringLiteral(
+        "A measurement file is being read. Please try again when it is shown."));
 }
 
 // Asks before a save that stores memo lines in another form than they were typed.
@@ -276,11 +283,7 @@
 bool TMeasurementDocument::Open(const QString& fileName) {
     // Throws rather than returning false, so the caller can show the reason as text.
     if (Reading())
-        throw std::runtime_error(
-            Tr(QStringLiteral(
-                   "A measurement file is being read. Please try again when it is shown."))
-                .toLocal8Bit()
-                .toStdString());
+        throw std::runtime_error(readRunningText().toLocal8Bit().toStdString());
     // A missing file changes nothing, so there is nothing to save for it either.
     if (IsRegularFileName(fileName) && !AskToSaveChanges())
         return false;
@@ -395,14 +398,27 @@
         return true;
     // Errors are shown here, not thrown, so the shutdown code only ever gets true or false.
     try {
-        if (SaveTo(fileName_)) {
-            modified_ = false;
-            return true;
+        if (!fileName_.isEmpty()) {
+            if (SaveTo(fileName_)) {
+                modified_ = false;
+                return true;
+            }
+        } else if (Reading()) {
+            // SaveAs does nothing while a read runs, so the reason is shown here.
+            prompts_.ShowError(readRunningText());
+        } else {
+            // A measurement without a name gets one in the Save as dialog. SaveAs returns nothing,
+            // so modified_ tells whether it saved: a cancelled dialog or a declined memo question
+            // leaves it set.
+            SaveAs();
+            if (!modified_)
+                return true;
         }
     } catch (const std::exception& e) {
         prompts_.ShowError(QString::fromLocal8Bit(e.what()));
     }
-    // Cleared after a failed save, so the next attempt asks again.
+    // Cleared when nothing was saved, be it for an error, a declined memo question, a cancelled
+    // dialog or a running read, so the next attempt asks again.
     shutdownAsked_ = false;
     return false;
 }
